iconv_open accepts code pages such as CP50220 and CP65000 where Windows has them, but iconv then fails with EILSEQ even on valid text. Such text should convert to UTF-8, even if invalid bytes in it may go unreported. Code pages with strict checking must keep reporting invalid input as EILSEQ.

For input that is not UTF-16LE, iconv calls MultiByteToWideChar twice, once to measure and once to convert, and passes MB_ERR_INVALID_CHARS both times. Windows does not allow that flag for every code page. For the ISO-2022 pages such as 50220, the ISCII pages and UTF-7 (65000), the call fails with ERROR_INVALID_FLAGS before it looks at the text. The measured length is then 0, decoded stays NULL, and the caller gets EILSEQ, which wrongly blames the input. The header promises "CPnnnn" names in general, so this is a gap in what the conversion offers.

I want to keep the strict flag wherever Windows takes it, because it is what turns bad bytes into EILSEQ. Passing 0 for every code page would lose that. A fixed list of exceptions would work, but it would repeat knowledge that the system already reports through GetLastError. So the measuring step tries the strict flag first and measures again with 0 only after ERROR_INVALID_FLAGS. It also hands the chosen flags back, because the converting call must use the same ones or it would fail in its turn.

Take CP65000 with the five bytes "+AOk-", which is é in UTF-7. Today the first call returns 0 and iconv reports EILSEQ. With the retry, the length is 1 and the output is the two bytes C3 A9. By contrast, a lone lead byte 0x81 in CP936 fails with a different error, so there is no retry and the result is still EILSEQ.

The price is that malformed input in the lenient code pages may be replaced instead of rejected, and the comments have to say so. Input there that decodes to no characters at all, such as a bare escape sequence, still measures 0 and still ends in EILSEQ. A test should pin down the UTF-7 example and the CP936 failure, and should probably check IsValidCodePage before it relies on 50220.

@@ -43,6 +43,18 @@
     return (iconv_t) (uintptr_t) codePage;
 }
 
+/* The UTF-16 length of the input, 0 on failure. Windows refuses MB_ERR_INVALID_CHARS for some code
+   pages, such as 50220 and 65000; flags is then 0, and invalid input there may be replaced. */
+static int measureDecoded(UINT codePage, const char *in, int inLength, DWORD *flags)
+{
+    *flags = MB_ERR_INVALID_CHARS;
+    const int length = MultiByteToWideChar(codePage, *flags, in, inLength, NULL, 0);
+    if (length > 0 || GetLastError() != ERROR_INVALID_FLAGS)
+        return length;
+    *flags = 0;
+    return MultiByteToWideChar(codePage, *flags, in, inLength, NULL, 0);
+}
+
 size_t iconv(iconv_t converter, char **in, size_t *inLeft, char **out, size_t *outLeft)
 {
     const UINT codePage = (UINT) (uintptr_t) converter;
@@ -65,12 +77,13 @@
         wide = (const wchar_t *) *in;
         wideLength = (int) (*inLeft / 2);
     } else {
-        /* The first call measures and the second converts; MB_ERR_INVALID_CHARS makes invalid
-           input fail as EILSEQ instead of being replaced. */
-        wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, *in, (int) *inLeft, NULL, 0);
+        /* Measure first, then convert with the same flags; where Windows allows strict checking,
+           they make invalid input fail as EILSEQ instead of being replaced. */
+        DWORD flags;
+        wideLength = measureDecoded(codePage, *in, (int) *inLeft, &flags);
         decoded = wideLength > 0 ? malloc(sizeof(wchar_t) * (size_t) wideLength) : NULL;
         if (!decoded
-            || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, *in, (int) *inLeft, decoded, wideLength)
+            || MultiByteToWideChar(codePage, flags, *in, (int) *inLeft, decoded, wideLength)
                 != wideLength) {
             free(decoded);
             errno = EILSEQ;
